Some differences are reported at the wrong place or in a nonsense group. A system or set whose own name starts with "#" gets a path that reads as a list position, and an unnamed set compared on its own gets a path with an empty part. A set held outside the set lists, for example among the systems, has its element differences counted under "ms elements". Such paths should use the real position, "#1" for a set compared on its own, and such elements should count under the set's own kind, or with the record holding them when its type is unknown. Ordinary names and groups must stay unchanged.

A difference tells its reader two things besides the values: the path where it lies and the group it counts in. Both go wrong for records that are unusual but legal. The path goes wrong because three places build a label from a name and each applies a different test. The group goes wrong because the kind of a set is cut out of a path prefix that need not contain one.

I start with the labels. ElementLabel is the careful one: it uses a name only if it is not empty, occurs once in the list and does not start with '#', and otherwise it gives "#" and the index plus one. KeyedSegment checks that the member is the first with its key and that the key is not empty, but it does not look at the first character. Run checks nothing and appends the name of the set as it is.

Take a system named "#3" at index 0. KeyedSegment gets nth 0 and a key that is not empty, so the label is "systems/#3", which is also the label of an unnamed system at index 2. Somebody who follows that path by position ends up at the wrong record. With the leading '#' ruled out, the first system becomes "systems/#1", which is where it stands, and the unnamed one stays "systems/#3".

Now take an unnamed conventional set compared on its own, with the kind word "conv". Run makes the root label "sets/conv/", so whatever follows it comes after an empty path part. A new CSet has an empty name, so this needs no damaged file. A set compared alone has no list around it, and the natural position for it is the first, which gives "sets/conv/#1". The same label serves a lone set whose name starts with '#'.

I could add the missing condition in KeyedSegment and a special case in Run, but three copies of one rule are how they came to differ. One helper, LabelOf, takes the name, whether the name is usable in its list, and the index. Each caller keeps its own idea of usable: a count of one for elements, nth equal to 0 for keyed members, and simply true for the root. ElementLabel gives the same results as before, because its three conditions are only divided between the call and the helper.

The group problem sits in Member. Its set flag is true for any CSet in a counted list that is not matched by position, and it then takes rule.prefix.substr(5) as the kind. That is right for "sets/conv", which gives "conv". The rules for "Systems" and "Options" pass the same test, though, and their prefixes are "systems" and "options". Cutting five characters from those leaves "ms" and "ns", so RuleOf builds the groups "ms elements" and "ns elements". The program does allow this situation, since a personality file may hold a record of any class in its system list.

The same flag is false for a set in a list matched by position. Member then leaves m_setKind alone, and the elements of that set are grouped by whatever kind was current outside it. That may be the kind of an enclosing set, or an empty string, which gives a group starting with a space. So the fix should cover every CSet that reaches Member, not only the two prefixes that happen to be cut wrongly.

I let the rule carry the kind word explicitly in a setKind field, which RuleOf fills only for the set lists. Member uses that word when there is one and otherwise asks KindOfSet, which goes by the type byte of the set. The list has to win for sets in the set lists, because its kind is what decides their group today, and a set there may carry a type byte that disagrees with the list. Going by the type byte everywhere would be shorter, but it would move such elements to another group.

A type byte can also be one that no set list has. KindOfSet therefore looks the type up in the table of set lists before it asks SetListPathName, and it returns an empty string if the type is missing. The table is local to SetTypeOfList today, so it has to move to namespace scope for both functions to read it. Its entries and the result of -1 for other field names stay as they are.

RuleOf has to handle that empty kind, or the group would still be " elements". It leaves the group empty in that case, and Member then keeps the current m_group and m_recordEmitted, so the elements count with the record that holds them. This is how sub-records are meant to be counted anyway. The elements flag is still set, so they are labelled by name as before.

For ordinary data nothing moves. A system named North that is first with its name keeps "systems/North", a second one at index 2 keeps "systems/#3", and a set in the conventional list still gives "conv elements". KeyedSegment fills field and index exactly as it does now, so only the label text depends on the new rule. The one extra cost is an IsKindOf check for each member compared, including those in positional lists, which is a short walk up the class chain.

Tests should pin the path of a changed system named "#3" at index 0, and of an unnamed set compared alone. For the groups, a conventional set placed among the systems with one differing element should give "conv elements", and the same set with a type byte of 11 should count that difference under "systems". A set in its normal list whose type byte disagrees with the list is worth a test too, since it shows that the list still decides. I expect existing expectations with ordinary names to hold unchanged, but that still has to be checked by running them.

@@ -223,6 +223,14 @@
   return s;
 }
 
+// The path label of the member at index: its name, or "#<index+1>" where the name would not lead
+// back to it: when usable is false (another member has that name), when the name is empty, and
+// when it starts with '#', which reads as a position.
+std::string LabelOf(const std::string& name, bool usable, int index) {
+  if (usable && !name.empty() && name[0] != '#') return name;
+  return "#" + std::to_string(index + 1);
+}
+
 std::string NameOf(CObject* rec) {
   const CString* name = rec != nullptr ? FindNameField(*rec) : nullptr;
   // A null record, or one without a name field, gives "", so all such members share one key in
@@ -240,19 +248,32 @@
   std::string prefix;     // path words before the member's label ("systems", "sets/conv", ...)
   std::string group;      // the group of its members when they are counted records, else ""
   bool elements = false;  // the elements of a set: labelled by name where unique
+  std::string setKind;    // the kind word of the sets when the list is a set list, else ""
 };
 
-// The set lists of a personality by field name.
+// The set lists of a personality: field name and set type.
+const std::pair<const char*, int> kSetLists[] = {
+    {"TrunkSets", TrunkSetType},       {"GroupSets", GroupSetType},
+    {"PhoneSets", PhoneSetType},       {"ICallSets", ICallSetType},
+    {"SpCallSets", SpCallSetType},     {"ConvSets", ConvSetType},
+    {"PlmGroupSets", PlmGroupSetType}, {"PlmSpCallSets", PlmSpCallSetType},
+    {"P25GroupSets", P25GroupSetType}, {"P25ConvSets", P25ConvSetType},
+    {"EaGroupSets", EaGroupSetType}};
+
+// The kind word of a set by its own type byte, for a set held outside the set lists; "" when no
+// set list has that type.
+std::string KindOfSet(const CSet& set) {
+  const int own = set.GetSetType();
+  for (const auto& entry : kSetLists) {
+    if (entry.second == own) return SetListPathName(own);
+  }
+  return "";
+}
+
+// The set type of the set list with that field name.
 int SetTypeOfList(const char* field) {
   // Returns -1 for any other field name, which RuleOf treats as "not a set list".
-  static const std::pair<const char*, int> kLists[] = {
-      {"TrunkSets", TrunkSetType},       {"GroupSets", GroupSetType},
-      {"PhoneSets", PhoneSetType},       {"ICallSets", ICallSetType},
-      {"SpCallSets", SpCallSetType},     {"ConvSets", ConvSetType},
-      {"PlmGroupSets", PlmGroupSetType}, {"PlmSpCallSets", PlmSpCallSetType},
-      {"P25GroupSets", P25GroupSetType}, {"P25ConvSets", P25ConvSetType},
-      {"EaGroupSets", EaGroupSetType}};
-  for (const auto& [name, type] : kLists) {
+  for (const auto& [name, type] : kSetLists) {
     if (std::strcmp(name, field) == 0) return type;
   }
   return -1;
@@ -276,7 +297,8 @@
   explicit Differ(DiffSink& sink) : m_sink(sink) {}
 
   // The root group comes from a's class: "header" for a personality, "<kind> sets" for a set
-  // (whose path then starts at "sets/<kind>/<name>"), and "records" otherwise.
+  // (whose path then starts at "sets/<kind>/<name>", or at "sets/<kind>/#1" when the name is
+  // empty or starts with '#'), and "records" otherwise.
   std::size_t Run(CObject& a, CObject& b) {
     std::string rootLabel;
     m_rootGroup = "records";
@@ -284,7 +306,8 @@
     if (a.IsKindOf(RUNTIME_CLASS(CSet))) {
       m_setKind = SetListPathName(static_cast<CSet&>(a).GetSetType());
       m_rootGroup = m_setKind + " sets";
-      rootLabel = "sets/" + m_setKind + "/" + static_cast<CSet&>(a).GetName().str();
+      const std::string name = static_cast<CSet&>(a).GetName().str();
+      rootLabel = "sets/" + m_setKind + "/" + LabelOf(name, true, 0);
     }
     // Both sides start from the same root label, taken from a alone.
     for (Side& side : m_sides) {
@@ -424,20 +447,21 @@
   // Chooses how list members pair. "Systems" pairs by exact name, a set list pairs by name
   // ignoring case, and "Options" pairs by class name, each with its own prefix and counted group.
   // The "Elements" of a set stay positional but get element labels and the group "<kind>
-  // elements". Every other list is positional and uncounted.
+  // elements"; those of a set of no known kind count with the record that holds them. Every
+  // other list is positional and uncounted.
   ListRule RuleOf(const char* field, CObject& holder) const {
     ListRule rule;
     const int setType = SetTypeOfList(field);
     if (std::strcmp(field, "Systems") == 0) {
-      rule = {Match::Name, "systems", "systems", false};
+      rule = {Match::Name, "systems", "systems", false, ""};
     } else if (setType >= 0) {
       const std::string kind = SetListPathName(setType);
-      rule = {Match::NameIgnoringCase, "sets/" + kind, kind + " sets", false};
+      rule = {Match::NameIgnoringCase, "sets/" + kind, kind + " sets", false, kind};
     } else if (std::strcmp(field, "Options") == 0) {
-      rule = {Match::Class, "options", "options", false};
+      rule = {Match::Class, "options", "options", false, ""};
     } else if (std::strcmp(field, "Elements") == 0 && holder.IsKindOf(RUNTIME_CLASS(CSet))) {
       rule.elements = true;
-      rule.group = m_setKind + " elements";
+      if (!m_setKind.empty()) rule.group = m_setKind + " elements";
     }
     return rule;
   }
@@ -536,8 +560,9 @@
   }
 
   // The label uses the stored name (not upper-cased) for the first member with a key; later
-  // duplicates and members with an empty key get "#<index+1>". For example, the third of two
-  // systems named North becomes "systems/#3". reset starts the path afresh at the list.
+  // duplicates, and members whose name is empty or starts with '#', get "#<index+1>". For
+  // example, a second system named North at index 2 becomes "systems/#3", and so does a system
+  // named "#1" at that index. reset starts the path afresh at the list.
   Segment KeyedSegment(CObject* rec, const char* field, int index, int nth,
                        const ListRule& rule) const {
     Segment s;
@@ -545,8 +570,7 @@
     s.index = index;
     s.reset = true;
     const std::string key = rule.match == Match::Class ? KeyOf(rec, Match::Class) : NameOf(rec);
-    s.label =
-        rule.prefix + "/" + (nth == 0 && !key.empty() ? key : "#" + std::to_string(index + 1));
+    s.label = rule.prefix + "/" + LabelOf(key, nth == 0, index);
     return s;
   }
 
@@ -653,8 +677,7 @@
     // recursion, so later siblings see the outer context again.
     const std::string* group = m_group;
     const bool emitted = m_recordEmitted;
-    const bool set =
-        !rule.group.empty() && rule.match != Match::Position && x.IsKindOf(RUNTIME_CLASS(CSet));
+    const bool set = x.IsKindOf(RUNTIME_CLASS(CSet));
     std::string setKind;
     if (!rule.group.empty()) {
       m_group = &rule.group;
@@ -663,9 +686,9 @@
     }
     if (set) {
       setKind = std::move(m_setKind);
-      // Drops the "sets/" prefix ("sets/<kind>" becomes "<kind>"), so the elements of this set
-      // take their group from it.
-      m_setKind = rule.prefix.substr(5);  // "sets/<kind>"
+      // The elements of this set take their group from its kind: that of the set list holding it
+      // or, in any other list, that of its own type byte.
+      m_setKind = rule.setKind.empty() ? KindOfSet(static_cast<CSet&>(x)) : rule.setKind;
     }
     // The segments are pushed before Record so that every difference emitted below carries this
     // member in its path.
@@ -702,10 +725,9 @@
       side.countedList = &list;
     }
     const std::string name = s.index < list.GetCount() ? NameOf(list.GetAt(s.index)) : "";
-    // A unique, non-empty name that does not start with '#' (which could look like a position)
-    // labels the element. For elements [A,B,A], index 1 gives "B" and index 0 gives "#1".
-    if (!name.empty() && side.nameCounts[name] == 1 && name[0] != '#') return name;
-    return "#" + std::to_string(s.index + 1);
+    // A name can label an element only when no other element of the list has it. For elements
+    // [A,B,A], index 1 gives "B" and index 0 gives "#1".
+    return LabelOf(name, side.nameCounts[name] == 1, s.index);
   }
 
   // The pointer gets "/field/index" for every list segment, while the path collects labels and
